The parameterised pixel tests for pictures added to an image list check a shrunk picture with a mask and an enlarged one without. In neither case does a transparent pixel have to survive in a masked list, and a picture already of the list's size is missing. Cover pictures of the list's own size, masked and unmasked, and an enlarged masked one, so that a regression in transparency is noticed.

The pixel overload of `CImageList::Add` promises two things about transparency: with `ILC_MASK`, pixels given as `CLR_NONE` stay transparent, and without a mask they take the window colour. The present parameters test only the second promise. `DoubledUnmasked` expects `palette::kWindow` wherever the source index is 0. `HalvedMasked` does use `ILC_MASK`, but its four expected pixels are numbers 5, 7, 13 and 15 of the source. The only transparent pixel of `NumberedPicture` is number 0, so halving drops it and the mask has no effect on what is compared.

As a result, an `Add` that filled transparent pixels with the window colour whatever the flags say would satisfy both parameters. In `HalvedMasked`, pixel (0, 0) is expected to be `RGB(5, 0, 0)` either way. In `DoubledUnmasked`, it is expected to be the window colour, which is exactly what the faulty code would produce. There is also no parameter with a list size of 4, the size of the source picture. The header says that a picture is stretched when the list has another size, so the unstretched case deserves its own check, both with and without a mask.

Three further parameters close this gap: the list's own size with a mask, the same size without one, and the doubled size with a mask. In the first, (0, 0) must be `CLR_NONE` and (1, 0) must be `RGB(1, 0, 0)`. In the second, only (0, 0) differs, and it is `palette::kWindow`. In the doubled masked list, the 2 x 2 block from (0, 0) to (1, 1) must be `CLR_NONE`, while (2, 0) is `RGB(1, 0, 0)`. The faulty `Add` described above would now fail both masked parameters at (0, 0).

The expected pictures differ only in the colour of the top-left pixel and in their size. Copying the inline lambda of `DoubledUnmasked` for the masked case would repeat the index arithmetic for one changed colour. I prefer to let `NumberedPicture` take that colour, with `CLR_NONE` as its default so that existing calls without an argument still get the same picture, and to move the doubling into a small helper that works on any 4 x 4 picture. `DoubledUnmasked` then expects the same 64 values as today: the window colour for source index 0 and `RGB(i, 0, 0)` for the others. I leave `HalvedMasked` alone, because it pins down which source pixel is chosen when shrinking, and that is a separate question.

These expectations rest on what the header documents for `Add` and on the nearest-pixel doubling that `DoubledUnmasked` already requires, so the library itself needs no change. I keep the mask in the parameter names, so that a failure tells at once whether the size or the flag is at fault.

@@ -526,11 +526,21 @@
 
 namespace {
 
-// A 4 x 4 picture: its top-left pixel transparent, the others numbered.
-std::vector<COLORREF> NumberedPicture()
+// A 4 x 4 picture: its top-left pixel of the colour given (transparent
+// when none is), the others numbered.
+std::vector<COLORREF> NumberedPicture(COLORREF topLeft = CLR_NONE)
 {
     std::vector<COLORREF> pixels;
-    for (int i = 0; i < 16; ++i) pixels.push_back(i == 0 ? CLR_NONE : RGB(i, 0, 0));
+    for (int i = 0; i < 16; ++i) pixels.push_back(i == 0 ? topLeft : RGB(i, 0, 0));
+    return pixels;
+}
+
+// A 4 x 4 picture at twice its size: each pixel twice each way.
+std::vector<COLORREF> Doubled(const std::vector<COLORREF>& picture)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) pixels.push_back(picture[static_cast<std::size_t>(y / 2) * 4 + x / 2]);
     return pixels;
 }
 
@@ -561,18 +571,14 @@
     ::testing::Values(
         // Halved: each 2 x 2 block gives the pixel nearest its centre.
         PixelAddCase{"HalvedMasked", 2, ILC_MASK, {RGB(5, 0, 0), RGB(7, 0, 0), RGB(13, 0, 0), RGB(15, 0, 0)}},
-        // Doubled: each pixel twice each way; without a mask the
-        // transparent one takes the window colour.
-        PixelAddCase{"DoubledUnmasked", 8, ILC_COLOR,
-                     [] {
-                         std::vector<COLORREF> e;
-                         for (int y = 0; y < 8; ++y)
-                             for (int x = 0; x < 8; ++x) {
-                                 const int i = (y / 2) * 4 + x / 2;
-                                 e.push_back(i == 0 ? palette::kWindow : RGB(i, 0, 0));
-                             }
-                         return e;
-                     }()}),
+        // In the list's own size: pixel for pixel. With a mask the
+        // transparent one stays transparent, without a mask it takes the
+        // window colour.
+        PixelAddCase{"SameSizeMasked", 4, ILC_MASK, NumberedPicture()},
+        PixelAddCase{"SameSizeUnmasked", 4, ILC_COLOR, NumberedPicture(palette::kWindow)},
+        // Doubled: the same, each pixel twice each way.
+        PixelAddCase{"DoubledMasked", 8, ILC_MASK, Doubled(NumberedPicture())},
+        PixelAddCase{"DoubledUnmasked", 8, ILC_COLOR, Doubled(NumberedPicture(palette::kWindow))}),
     [](const ::testing::TestParamInfo<PixelAddCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageListPixelsRefused, WrongSizesAndListsCutFromBitmaps)
